A differential spiral whose two outer winding ends lie side by side at the same height can get its feeds swapped. Which feed serves which end then depends on the order in which the conductors are drawn, so the traced path and its inductance can be wrong without any failure text. Such layouts should be traced from the left end to the right one, each with its own feed. Layouts with one end above the other must stay as they are.

The differential walk needs a start and a finish, and each of the two feeds has to be matched to one of them. At present both decisions compare y alone: the two entries of openEnds are swapped when the second has the smaller y, and upperFeed and lowerFeed are swapped by the y of their first points. That is sound when one end lies above the other. When the two ends share a height, the comparison says nothing, and openEnds keeps the order in which the nodes were found. The feeds are then ordered separately, by their own y or, if those are equal too, by their position in levelFeeds. Nothing ties the two orders together.

Take open ends found in the order (110, 100) and (90, 100), with feeds listed as starting at (90, 120) and (110, 120). Today 100 < 100 is false, so the walk starts at (110, 100). 120 < 120 is false as well, so upperFeed is the one at x = 90. The start on the right is therefore paired with the feed on the left, and the joins built afterwards probably run across the gap between the two ends. No failure is set, so the caller receives a plausible but wrong path.

I want one decision about the axis, made from the ends and reused for the feeds. If the ends' heights differ by no more than eps, both pairs are ordered by x; otherwise both are ordered by y, exactly as now. In the example the ends are swapped because 90 < 110, so the walk starts at (90, 100), while the feeds stay put because 110 < 90 is false, and left meets left. Using eps rather than exact equality matters because rounding in the coordinates could otherwise choose the order.

A simpler tie-break, where each comparison falls back to x only when its own heights are equal, would miss feeds that start at different heights. With feeds at (90, 130) and (110, 120), y would put the right feed first although the ends are ordered by x. Pairing each feed with the nearest end would also work, but it could change the result for stacked layouts, which already have a clear rule. Sharing the axis leaves those alone: ends at (100, 90) and (100, 110) still give a y comparison for both pairs. The names upperFeed and lowerFeed stay, so a comment has to say that they mean left and right in the side-by-side case.

A side-by-side layout that happens to be paired correctly from right to left today will now be walked from left to right. Its inductance should not change, since every current reverses together, but the order of the pieces does. A test should trace one side-by-side layout with its feeds listed in both orders and expect the same outside pieces, repeat that with feeds starting at unequal heights, and check that a stacked layout keeps its pieces.

@@ -410,8 +410,17 @@
                             : QStringLiteral("The drawn conductors do not form one path.");
         return paths;
     }
-    // From the upper open end (smaller y on screen) to the lower one.
-    if (nodes[openEnds[1]].y < nodes[openEnds[0]].y)
+    // The open ends lie one above the other, or side by side at one height, as when the feeds leave
+    // through the top or bottom of the box. The ends choose the axis, and the feeds are ordered
+    // along the same one further down, so that each feed meets its own end. Example: ends at
+    // (110,100) and (90,100) are side by side, and the one at x = 90 comes first.
+    const bool sideBySide = std::fabs(nodes[openEnds[1]].y - nodes[openEnds[0]].y) <= eps;
+    const auto comesFirst = [sideBySide](const Point &a, const Point &b) {
+        return sideBySide ? a.x < b.x : a.y < b.y;
+    };
+    // From the upper open end (smaller y on screen) to the lower one; side by side, "upper" stands
+    // for the left one and "lower" for the right one from here on.
+    if (comesFirst(nodes[openEnds[1]], nodes[openEnds[0]]))
         std::swap(openEnds[0], openEnds[1]);
 
     // From the upper open end the walk takes, at each node, an edge not yet done (the last listed
@@ -462,7 +471,9 @@
         paths.failure = QStringLiteral("The drawn conductors do not form one path.");
         return paths;
     }
-    if (lowerFeed->points.first().y < upperFeed->points.first().y)
+    // Ordered along the axis of the open ends, even when side-by-side feeds start at different
+    // heights: comparing those heights could hand each end the other one's feed.
+    if (comesFirst(lowerFeed->points.first(), upperFeed->points.first()))
         std::swap(upperFeed, lowerFeed);
     // The edge at the upper open end exists, since that node has exactly one edge; its points are
     // oriented to end at the open end, as lastStretch ends at the lower one.
